The key name tests only sample what FoldName and SplitKeyPath must do, so a faster version of either could go wrong unnoticed. Cover the ASCII and accented letter runs that fold by a fixed offset, upper-case input and the bytes beside the runs. Also check that the length limit applies to a component, not the path, wherever the overlong component stands. Results must stay as they are.

FoldName and SplitKeyPath probably run on every key lookup, which makes them the natural candidates for a speed-up. This is a test file with no hot path of its own, so the useful work here is to make the tests strict enough to protect one. At present the pair "\xE0\xFE" checks the two ends of the accented range, but most of the letters between them go unchecked. Similarly, longest and tooLong reach SplitKeyPath only as whole paths, so the cases do not separate a limit on the component from a limit on the path.

For folding, I want whole runs rather than more samples. The runs 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE all have their upper case 0x20 lower, so a small loop can build both the input and the expected name. Writing out some fifty hex escapes by hand would be harder to read and easier to get wrong. The split at 0xF7 is deliberate, because ÷ is not a letter and the table already expects it to stay unchanged. ÿ, š, œ and ž do not follow the 0x20 offset, so they stay in the table. Each run goes through FoldName as one name, which also exercises code that handles several bytes at once.

The opposite mistake is changing bytes that should stay. The upper-case form of each run is therefore folded too and must come back unchanged. Two table pairs cover the rest: Ÿ, Š, Œ and Ž, and the neighbours @, [, `, { and ×. They go before "\xE0\xFE", since the test's introductory comment refers to that pair as the last one. As an example, a lookup table with a wrong entry for 0xEA passes the "\xE0\xFE" pair, which only expects "\xC0\xDE". The second run contains 0xEA and expects 0xCA in its place, so it exposes the error.

For splitting, KeyName.h says that a component longer than MaxKeyNameLength, which is 255, gives ERROR_INVALID_PARAMETER. Two components of 255 characters joined by a backslash make a path of 511 characters, and that must succeed with both parts. A check on the path length would pass today's longest and tooLong cases yet reject this path. A single longest component with a trailing backslash is 256 characters and must also succeed, because the backslash is not part of the name. The overlong component is tried both first and last, since a scanner may handle the final component in a separate branch.

The paths need named strings because the case tuples hold const char* and a temporary's c_str() would dangle. I leave out paths that are both malformed and overlong, because the header does not say which status wins. Nothing in the program has to change, and every expectation follows from the code page or from the documented statuses.

@@ -31,10 +31,26 @@
         {"\xFF", "\x9F"},                 // ÿ -> Ÿ
         {"\x9A\x9C\x9E", "\x8A\x8C\x8E"}, // š œ ž -> Š Œ Ž
         {"\xF7\xDF\xB5", "\xF7\xDF\xB5"}, // ÷, ß and µ have no upper case in the code page
+        {"\x9F\x8A\x8C\x8E", "\x9F\x8A\x8C\x8E"}, // Ÿ Š Œ Ž are upper case already
+        {"@[`{\xD7", "@[`{\xD7"},         // the neighbours of the letters, and ×, stay as they are
         {"\xE0\xFE", "\xC0\xDE"},
     };
     for (const auto& [name, folded] : cases)
         EXPECT_EQ(FoldName(name), folded) << name;
+
+    // The runs of letters whose upper case lies 0x20 below them, each folded whole as one name, so
+    // that a wrong entry or range bound anywhere in a run shows. ÷ (0xF7) parts the last two.
+    const std::pair<int, int> runs[] = {{'a', 'z'}, {0xE0, 0xF6}, {0xF8, 0xFE}};
+    for (const auto& [first, last] : runs) {
+        std::string lower;
+        std::string upper;
+        for (int byte = first; byte <= last; ++byte) {
+            lower += static_cast<char>(byte);
+            upper += static_cast<char>(byte - 0x20);
+        }
+        EXPECT_EQ(FoldName(lower), upper) << "lower-case run from byte " << first;
+        EXPECT_EQ(FoldName(upper), upper) << "upper-case run from byte " << first - 0x20;
+    }
 }
 
 TEST(KeyName, SplitsPathsAtBackslashes)
@@ -43,6 +59,12 @@
     // must give ERROR_INVALID_PARAMETER, so the limit is inclusive.
     const std::string longest(MaxKeyNameLength, 'k');
     const std::string tooLong = longest + "k";
+    // The limit is for one component, not for the path: the first two paths are longer than it but
+    // have no component that is, while the other two have one, at the start or at the end.
+    const std::string twoLongest = longest + "\\" + longest;
+    const std::string longestTrailing = longest + "\\";
+    const std::string tooLongFirst = tooLong + "\\b";
+    const std::string tooLongLast = "a\\" + tooLong;
     // clang-format off
     const std::tuple<const char*, LONG, std::vector<std::string>> cases[] = {
         {nullptr, ERROR_SUCCESS, {}}, {"", ERROR_SUCCESS, {}}, {"Software", ERROR_SUCCESS, {"Software"}},
@@ -51,6 +73,10 @@
         {"\\Software", ERROR_BAD_PATHNAME, {}}, {"\\", ERROR_BAD_PATHNAME, {}}, {"a\\\\b", ERROR_BAD_PATHNAME, {}},
         {"a\\\\", ERROR_BAD_PATHNAME, {}}, {longest.c_str(), ERROR_SUCCESS, {longest}},
         {tooLong.c_str(), ERROR_INVALID_PARAMETER, {}},
+        {twoLongest.c_str(), ERROR_SUCCESS, {longest, longest}},
+        {longestTrailing.c_str(), ERROR_SUCCESS, {longest}},
+        {tooLongFirst.c_str(), ERROR_INVALID_PARAMETER, {}},
+        {tooLongLast.c_str(), ERROR_INVALID_PARAMETER, {}},
     };
     // clang-format on
     for (const auto& [path, status, expected] : cases) {
